The Bode water test registers the data set in two forms, one with heat-capacity coefficients and one with speed-of-sound coefficients, but compares the second only on speed of sound at the definition pressure. Its density, bulk modulus and expansion are never held to the reference. Nor is the first form looked at again once the second is registered beside it. Please hold both forms to the stated deviations over the same 63 reference rows while both fluids are registered. A missing or incomplete entry in the Bode data file should fail with a readable assertion, not an exception.

The Bode test registers the same `point` and `law` arrays twice. Fluid 1 gets the `cp` coefficients with `cporcs` 1, and fluid 2 gets the `sound` coefficients with `cporcs` 0. Fluid 1 is compared on density, bulk modulus, expansion and heat capacity over the rows whose temperature lies between `point[4]` and `point[5]`, and the count of 63 pins that selection. Fluid 2 is compared on one quantity, `tfcspti_`, and only where `r.p` equals `point[0]` exactly.

That leaves a real gap for the speed-of-sound form. A registration with `cporcs` 0 could store a density coefficient wrongly, or take a different path in `tfrhopti_`, `tfbm2pti_` or `tfalphapti_`, and this test would not compare any of those values for fluid 2. The speed of sound depends on the density law too, but one derived quantity at a single pressure is a weak witness for the pressure dependence of the density.

Take a row at 2e7 Pa and 50 degC, and suppose `point[0]` is 101300 Pa and the temperature is within the limits. Today the last loop reaches `r.p != point[0]`, finds it true and continues, so no law of fluid 2 is evaluated there. With the new loop the row is counted, the density, bulk modulus and expansion of fluid 2 are compared, and only then does the pressure condition skip the speed of sound.

The limits for these comparisons already exist. The Bode density is a function of pressure, temperature and the coefficients in `law`, with its pressure origin taken from the definition point, and the library documents expansion as following from the density law in closed form. Both registrations pass identical `point`, `law` and `bdftype`, so `error rho`, `error KT` and `error alpha` apply to fluid 2 exactly as they do to fluid 1. I do not hold the heat capacity of fluid 2 to `error cp`, because that number belongs to the `cp` polynomial and says nothing about a heat capacity obtained through the speed of sound.

The second concern is two fluids living side by side. All fluid records sit in one contiguous array, and creating a record may move that array. The test already creates fluid 2 while fluid 1 exists, yet it never evaluates fluid 1 afterwards. Comparing fluid 1 again in the second loop costs little and would catch a stale address or an overwritten record. Heat capacity matters most in this repeat, because the two fluids share their density law, so a mix-up of the two indices would not show in the density.

I put the three shared comparisons into a local lambda that takes the row and the fluid index, and the comparison of fluid 1 into a second lambda that adds the heat capacity. Copying the expectations into the second loop would also work, but then the same limits would stand in three places and could drift apart. For this, `at` takes the fluid index as an argument where it now captures `one`. It still passes the addresses of its own copies, so the row stays untouched.

I considered comparing fluid 2 directly with fluid 1 by equality and decided against it. The stated deviations are the contract of this test, and equality would say nothing about the truth of either value. It would also tie the test to both registrations evaluating in precisely the same order. Holding each fluid to the reference is independent of that and gives a more useful failure.

The second loop has to select rows as the first one does. So the temperature condition comes first and decides what is counted, while the pressure condition moves below the new comparisons and guards only the speed of sound. Resetting `rows` and expecting 63 again makes sure that the repeated pass is not empty or shortened. I do not add a count of the rows at exactly `point[0]`, because that number depends on the data files and still has to be checked there.

The keyed data needs attention as well. `keyed.at` throws `std::out_of_range` for a missing key, and `[0]` on an entry without numbers is undefined behaviour. If the line for `error KT` were absent, the test would today end in an exception at the first compared row, and the message would probably not name the key. With the new assertions it stops before any registration and prints `error KT`. For the error entries I require at least one number and not exactly one, since only the first is used.

The `sound` array has its own version of this problem. The registration takes a bare pointer and expects three coefficients, but today only `point`, `law` and `cp` have their sizes asserted. With two numbers on the `sound` line, `sound.data()` would be handed over and the library would probably read past the end of the vector. I therefore read `sound` together with the other arrays and assert a size of 3 next to the same assertion for `cp`.

Failure messages need one addition. The same expectation now runs for two fluids, so the state alone no longer tells which one deviates. A scoped trace with the fluid index inside the shared lambda covers that, and the second loop gets the same temperature and pressure trace as the first.

No existing check is dropped or loosened. Fluid 1 keeps its four comparisons with the same limits through `Within`, the first count stays at 63, and the speed of sound keeps its exact pressure condition and its limit. The test should pin down three things: fluid 2 meets the density-law limits at every compared pressure, fluid 1 still meets its own after fluid 2 exists, and the data file carries what both registrations need. The comments at the top and above the speed-of-sound registration have to say this too.

@@ -1,5 +1,6 @@
 // Water through the library against IAPWS-95: the characteristic data and
-// the Bode-type law of the data set, within the deviations their files state.
+// the Bode-type law of the data set, in its heat-capacity and its
+// speed-of-sound form, within the deviations their files state.
 #include <string>
 
 #include "tests/libraries/thermal_hydraulic/th_test_support.h"
@@ -54,13 +55,23 @@
 }
 
 // The coefficients are read from the keyed data file and registered directly, so the file's
-// numbers and the law's evaluation are tested together.
+// numbers and the law's evaluation are tested together. The heat-capacity form is fluid 1 and the
+// speed-of-sound form is fluid 2; fluid 1 is compared alone first and again beside fluid 2.
 TEST_F(FluidTest, BodeWaterWithinItsStatedFitErrors) {
   const auto keyed = thtest::ReadKeyed(thtest::DataFile("water_bode.data"));
+  // Each key is asserted first because keyed.at would throw on a missing one. The error entries
+  // also need a number, since their first one is the limit.
+  for (const char *key : {"point", "law", "cp", "sound"}) ASSERT_EQ(keyed.count(key), 1u) << key;
+  for (const char *key : {"error rho", "error KT", "error alpha", "error cp", "error sound"}) {
+    ASSERT_EQ(keyed.count(key), 1u) << key;
+    ASSERT_FALSE(keyed.at(key).empty()) << key;
+  }
   std::vector<double> point = keyed.at("point"), law = keyed.at("law"), cp = keyed.at("cp");
+  std::vector<double> sound = keyed.at("sound");
   ASSERT_EQ(point.size(), 6u);
   ASSERT_EQ(law.size(), 7u);
   ASSERT_EQ(cp.size(), 3u);
+  ASSERT_EQ(sound.size(), 3u);
   thCreateFluidProp(1);
   // The flag cporcs goes with the fifth array: 1 here with the cp coefficients, 0 further down
   // with the sound coefficients.
@@ -68,8 +79,25 @@
   ASSERT_EQ(RegisterThFluidBdProp_(&one, "water", point.data(), law.data(), cp.data(), &cporcs,
                                    &visctype, &viscdata, "", &lamdata, "", &bdftype),
             0);
-  auto at = [&](double (*law)(double *, double *, int *), double p, double T) {
-    return law(&p, &T, &one);
+  auto at = [](double (*law)(double *, double *, int *), double p, double T, int fluid) {
+    return law(&p, &T, &fluid);
+  };
+  // Density, bulk modulus and expansion follow from point and law, which both forms share, so the
+  // same limits hold for either fluid.
+  auto expect_density_law = [&](const thtest::ReferenceRow &r, int fluid) {
+    SCOPED_TRACE("fluid " + std::to_string(fluid));
+    EXPECT_LE(std::fabs(at(tfrhopti_, r.p, r.T, fluid) - r.rho) / r.rho,
+              Within(keyed.at("error rho")[0]));
+    EXPECT_LE(std::fabs(at(tfbm2pti_, r.p, r.T, fluid) - r.KT) / r.KT,
+              Within(keyed.at("error KT")[0]));
+    EXPECT_LE(std::fabs(at(tfalphapti_, r.p, r.T, fluid) - r.alpha),
+              Within(keyed.at("error alpha")[0]));
+  };
+  // The stated cp deviation belongs to the cp coefficients, so it is asked of fluid 1 only.
+  auto expect_cp_form = [&](const thtest::ReferenceRow &r) {
+    expect_density_law(r, one);
+    EXPECT_LE(std::fabs(at(tfcppti_, r.p, r.T, one) - r.cp) / r.cp,
+              Within(keyed.at("error cp")[0]));
   };
   int rows = 0;
   for (const thtest::ReferenceRow &r : thtest::ReadReference()) {
@@ -78,28 +106,33 @@
     if (r.T < point[4] || r.T > point[5]) continue;
     ++rows;
     SCOPED_TRACE("T = " + std::to_string(r.T) + " degC, p = " + std::to_string(r.p) + " Pa");
-    EXPECT_LE(std::fabs(at(tfrhopti_, r.p, r.T) - r.rho) / r.rho, Within(keyed.at("error rho")[0]));
-    EXPECT_LE(std::fabs(at(tfbm2pti_, r.p, r.T) - r.KT) / r.KT, Within(keyed.at("error KT")[0]));
-    EXPECT_LE(std::fabs(at(tfalphapti_, r.p, r.T) - r.alpha), Within(keyed.at("error alpha")[0]));
-    EXPECT_LE(std::fabs(at(tfcppti_, r.p, r.T) - r.cp) / r.cp, Within(keyed.at("error cp")[0]));
+    expect_cp_form(r);
   }
   EXPECT_EQ(rows, 63);
   // The speed-of-sound form registers too (its compressibility exceeds
-  // 1 / c^2 over the range) and gives back the speed of sound at p0.
-  std::vector<double> sound = keyed.at("sound");
+  // 1 / c^2 over the range), meets the limits of the shared density law and
+  // gives back the speed of sound at p0.
   thCreateFluidProp(2);
   int two = 2;
   cporcs = 0;
   ASSERT_EQ(RegisterThFluidBdProp_(&two, "water", point.data(), law.data(), sound.data(), &cporcs,
                                    &visctype, &viscdata, "", &lamdata, "", &bdftype),
             0);
+  rows = 0;
   for (const thtest::ReferenceRow &r : thtest::ReadReference()) {
+    if (r.T < point[4] || r.T > point[5]) continue;
+    ++rows;
+    SCOPED_TRACE("T = " + std::to_string(r.T) + " degC, p = " + std::to_string(r.p) + " Pa");
+    expect_density_law(r, two);
+    // Creating fluid 2 may have moved the record of fluid 1, which must still give its own values.
+    expect_cp_form(r);
     // The pressure is compared exactly, so only rows that read as the same double as point[0] take
-    // part.
-    if (r.p != point[0] || r.T < point[4] || r.T > point[5]) continue;
-    double p = r.p, T = r.T;
-    EXPECT_LE(std::fabs(tfcspti_(&p, &T, &two) - r.c) / r.c, Within(keyed.at("error sound")[0]));
+    // part in the comparison of the speed of sound.
+    if (r.p != point[0]) continue;
+    EXPECT_LE(std::fabs(at(tfcspti_, r.p, r.T, two) - r.c) / r.c,
+              Within(keyed.at("error sound")[0]));
   }
+  EXPECT_EQ(rows, 63);
 }
 
 }  // namespace
